When writePngFile fails, the reason it hands back can be wrong or too vague to act on. If the first bytes of an existing target cannot be read, the user is told that the file is not a PNG. If the disk fills up while the picture is being encoded, the reason may be only "write error" or a general SDL message. An SDL failure without a message can leave an old, unrelated text or none. In these cases the reason should name the actual cause, or say plainly that it is unknown. What is accepted or refused must not change.

The header promises that on failure why says what went wrong, and sdl_renderer.cpp passes its own reason string into that parameter. The text is therefore probably what a person reads when a screenshot does not get saved. The decisions between success and failure look right to me. What needs work is the text that goes with a failure, because in a few places the code discards the cause before it composes the reason.

The first place is the signature check in refusalFor. It reads eight bytes into head, closes fd, and then treats any n other than 8 as "not a PNG". The comment says outright that a failed read, where read returns -1, is included. Refusing in that case is correct, since a file that cannot be read should not be replaced on a guess. The stated reason is not correct, because a failed read says nothing about what the file holds.

Take an existing PNG on a failing medium, where open succeeds and read returns -1 with errno EIO. Under the present lines n is -1, the comparison with ssize_t(sizeof head) fails, and the user is told "it exists and is not a PNG (not replaced)". They would go looking for a wrong file name. With the change the same input gives the strerror text for EIO, on Linux "Input/output error", which points at the disk. A file of three bytes still gives n equal to 3 and still gets the present refusal text.

The second place is the encoding step. The picture passes through SDL's stream wrapper into f, so stdio may write to the disk many times while IMG_SavePNG_RW is still running. If one of those writes fails, there are two outcomes. Either the encoder reports the failure and why receives whatever SDL_GetError holds, which for a stream error is a general sentence, or the encoder does not check its writes and returns 0. In the second outcome ok is true, and the failure is noticed only by the later std::ferror(f) test.

By then the cause is gone, because errno is set to 0 just before that test. Suppose the disk fills during encoding, the encoder returns 0, and the stdio buffer has nothing left to write. Then fflush succeeds, ferror is true, errno is 0, and the reason becomes "write error". With the change, the errno left by the encoding is read as soon as IMG_SavePNG_RW returns, and ferror is tested at that point. The same run then yields the text for ENOSPC, "No space left on device". If fflush itself meets the full disk, the present code already gives that text, and it will continue to do so.

errno must not be trusted alone. A library call that succeeds is free to leave it nonzero, so a nonzero value after encoding does not prove that anything failed. The stream's error flag is the proof, and errno only explains it. That is why the new code consults the saved value only when ferror(f) is set. When the flag is clear and the encoder still returned an error, the problem lies in the encoding itself, and SDL's message is the right one to pass on.

One limit remains: some call between the failing write and the encoder's return could overwrite errno. The exact remedy would be a stream of our own with a write callback that records errno right after fwrite. That means supplying size, seek, read and close callbacks as well, and giving up SDL_RWFromFP, all to carry one integer. An encoder that carries on after a failed write will usually fail again with the same errno, so I prefer the small version. If errno is 0 in spite of the flag, the reason stays "write error", which is at least true.

Once ferror has been tested straight after encoding, the flush condition no longer needs it. The condition runs only when ok is true, which now implies that the flag was clear, and fflush reports its own failure through its return value. fsync still comes after fflush for the reason the comment gives. The comment that says buffered bytes meet a full disk "only here" has to change too, because a full disk can just as well show itself during encoding.

The third weakness concerns SDL's message. SDL_GetError returns the last message that was set, which may date from a quite different operation, and it may also be an empty string. If SDL_RWFromFP or the encoder failed without setting a message, why would blame an old event or be empty beside a false result. I clear the message before the stream is created, and I use "unknown SDL error" when nothing has been set since. As a side effect, an older SDL message no longer survives a call that gets as far as encoding. I consider that acceptable, since SDL_GetError only ever describes the latest failure, but it is worth checking that nobody reads it afterwards for something older.

The fallback to "write error" is spelled out twice at present, for the flush and for fclose, and the encoding step would need it a third time. A small writeReason function that takes the errno value keeps the wording identical in all three. In refusalFor, errno has to be saved before close, because close may change it. The order of the stages stays as it is: fclose still runs after an earlier failure without replacing its reason, and rename is still attempted only when ok is true.

For a test, a file size limit is handier than a really full disk. With RLIMIT_FSIZE set low and SIGXFSZ ignored, saving a picture whose PNG is well above the limit should return false with the strerror text for EFBIG, and the old target should be unchanged. A second test should save over a file of fewer than eight bytes and expect the present "not a PNG" refusal word for word. A failing read is hard to provoke on an ordinary file system, so that branch probably has to be confirmed by review or with a substituted read. An ordinary save over an existing PNG should still return true.

@@ -2,7 +2,8 @@
  * Encodes an SDL surface as PNG and puts it at a path in stages, each of which runs only if the
  * one before succeeded. The path is vetted first, then the picture goes through SDL's stream
  * wrapper into a stdio file, is flushed and synced, and finally takes the target's name. The first
- * failure sets the reason.
+ * failure sets the reason: the system's own where a read or a write failed, SDL's where the
+ * encoding itself did.
  */
 #include "engine/render/sdl_png_file.h"
 
@@ -23,6 +24,17 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Why a write failed, from the errno it left. That may be 0: stdio need not always set one.
+std::string writeReason(int err) {
+    return err != 0 ? std::strerror(err) : "write error";
+}
+
+// SDL's message for the failure just met. Never empty, so that a failure always has a reason.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "unknown SDL error";
+}
+
 // Empty when path may be written; else why not.
 std::string refusalFor(const std::string& path) {
     struct stat st {};
@@ -36,8 +48,11 @@
     if (fd < 0) return std::strerror(errno);
     unsigned char head[8] = {};
     ssize_t n = ::read(fd, head, sizeof head);
+    const int readErrno = errno;  // saved, as close may change it
     ::close(fd);
-    // A failed read (-1) or a file under eight bytes also counts as not a PNG.
+    // A failed read tells nothing about what the file holds, so it is not called "not a PNG".
+    if (n < 0) return std::strerror(readErrno);
+    // A file under eight bytes also counts as not a PNG.
     if (n != ssize_t(sizeof head) || std::memcmp(head, kPngSignature, sizeof head) != 0)
         return "it exists and is not a PNG (not replaced)";
     return "";
@@ -74,26 +89,37 @@
         return false;
     }
     bool ok = false;
+    // A message left by some earlier SDL call must not pass for the reason of a failure here.
+    SDL_ClearError();
     // SDL_FALSE leaves f open when rw closes, since it must still be flushed and synced.
     if (SDL_RWops* rw = SDL_RWFromFP(f, SDL_FALSE)) {
+        errno = 0;
         ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
-        if (!ok) why = SDL_GetError();
+        const int encodeErrno = errno;  // saved before any other call can change it
+        // The encoder may miss a failed write, or report it in general terms; the stream knows.
+        // errno counts only along with ferror, since calls that succeed may set it too.
+        if (std::ferror(f)) {
+            ok = false;
+            why = writeReason(encodeErrno);
+        } else if (!ok) {
+            why = sdlReason();
+        }
         SDL_RWclose(rw);
     } else {
-        why = SDL_GetError();
+        why = sdlReason();
     }
-    // Buffered bytes meet a full disk only here: every step is checked.
+    // Bytes still buffered may meet a full disk only from here on: every step is checked.
     errno = 0;
     // fflush comes first: fsync covers only what has reached the kernel.
-    if (ok && (std::fflush(f) != 0 || std::ferror(f) || ::fsync(::fileno(f)) != 0)) {
+    if (ok && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) {
         ok = false;
-        why = errno ? std::strerror(errno) : "write error";
+        why = writeReason(errno);
     }
     errno = 0;
     // fclose runs even after a failure, but then keeps the earlier reason.
     if (std::fclose(f) != 0 && ok) {
         ok = false;
-        why = errno ? std::strerror(errno) : "write error";
+        why = writeReason(errno);
     }
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
